The Cancel tests hold the run only after the second file, so a cancel or a refused cancel earlier in the run goes unchecked. The file check knows just "all three" or "all but the third", so it cannot describe a run stopped after the first file. Please cover both answers to the Cancel question after the first file as well as after the second. Check at each after-file hold that exactly the files written so far are on the disk, and check that the log of a cancelled run names those files and no later ones. Existing checks must stay.

The cancel tests check the right things, but at a single moment. Both start their run with VQ_HOLD_AFTER_FILE set to 2, click Cancel while two files are on the disk, and answer the question with No or Yes. A cancel after the first file, with two files still to come instead of one, is never exercised. A mistake in how the run stops between the first and second files could therefore go unnoticed.

The obstacle to simply adding such a case is ExpectFiles. It takes a bool named third, always demands one.txt and two.txt in full, and lets only three.txt vary. Neither value of that bool describes a run stopped after its first file.

Take a run that is held after the first file and ended with Yes. The right result is one.txt with 160 bytes and no two.txt. Under the present lines, ExpectFiles(dir, false) reads "<missing>" for two.txt and compares it with the 1600 bytes of "two " repeated 400 times, so a correct run would fail. Passing true fails on two.txt for the same reason and on three.txt as well.

I therefore replace the bool with a count of files: the first count files must be whole and the others must be missing. The names and contents move into a small table, kRecordFiles, in the order in which the run writes them. For the example above, ExpectFiles(dir, 1) expects 160 bytes in one.txt and "<missing>" for the other two. For a finished run, the count is kRecordCount, which is 3, and the expected contents are those of today.

The change of parameter type has one trap. A bool converts silently to int, so a call left with true would compile and mean one file. Such a call would at least fail visibly after a finished run, because two.txt would exist where "<missing>" is expected. I still convert each call, in the layout test, in the forbidden-cancel test and in both cancel tests.

The log check has the same limit. It looks for the lines of one.txt and two.txt and for the absence of three.txt, each written out by hand. With the table, it can loop: a file below the count must have its full path followed by CR LF, and a file at or above the count must not be named at all. With a count of 2, that gives exactly the three present checks. With a count of 1, two.txt moves to the side that must be absent.

For the cases themselves, I considered value-parameterised tests, as the page layouts use. The fixture's comment argues against that, because it says that each answer has a product of its own since the cases run side by side. Two parameters of the No case would share one uninstall key, and one case could delete the record that the other is about to look for. New payloads would avoid this, but they would have to be built outside this file.

So each answer keeps one test, and that test makes its two runs in sequence. The body moves into a fixture member that takes the number of files, and the test loops over 1 and 2 with a SCOPED_TRACE that says which hold failed. The test names stay as they are. This matters because SetUp picks the key by looking for "Yes" in the name.

An ASSERT inside a member function returns only from that function, not from the test. Without further care, a failed first run would be followed by a second one that might also wait up to a minute for its marker file. The loop therefore stops as soon as HasFatalFailure is true. Non-fatal failures still let the second run go ahead, which helps to show whether a fault depends on the hold point.

State left by the first run must not help the second one. After No, the finished run leaves an uninstall record, and its presence is one of the checks. If that record stayed, the second run would pass this check without writing anything. The No member therefore deletes the key once it has been checked. After Yes, no record may exist, so nothing needs to be removed between the runs. Each run also gets a folder of its own, since the count becomes part of the tag.

I also check the files at the hold itself, before anything is clicked in the layout test and the cancel tests, and after the click on the disabled Cancel in the forbidden-cancel test. In the layout test and in the forbidden-cancel test, this means one file; in the cancel tests, it means the count of the run. This pins down that the hold really lies between two files. Otherwise, a No case whose hold came too late would still end with all three files and look fine. After No, I repeat the check before the release, because the answer alone must not move the held run on.

These checks rest on one assumption: when the marker appears, the file just written is closed and readable under its own name. The present Yes test supports it, since a run cancelled at that hold leaves both files whole and no third. The recording build is probably written that way, because its hold is set by VQ_HOLD_AFTER_FILE.

I leave a hold after the third file out of the loop. No file remains to be skipped there, so the question becomes whether a cancel still counts between the last file and the uninstall record. The present checks do not settle that, and I do not want to invent an expectation for it. Two holds are what the tests can state with confidence.

The cost is running time, because each cancel test now starts two installers instead of one. The screenshot of the question keeps its name, so the second run overwrites the first run's picture, and what remains is the question after the second file, as today. Every other check in the two tests runs for both holds: the exit code, the open page after No, the temporary log, the failure summary at the end of the log and the absent Uninstall.DAT.

@@ -143,11 +143,26 @@
   EXPECT_NEAR((r.top + r.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
 }
 
-// The files the three records leave (tests/installer/make_installers.py), as a silent run of the same payload leaves them.
-void ExpectFiles(const std::wstring& dir, bool third) {
-  EXPECT_EQ(TestFolder::Read(dir + L"\\one.txt"), Repeated("one ", 40));
-  EXPECT_EQ(TestFolder::Read(dir + L"\\two.txt"), Repeated("two ", 400));
-  EXPECT_EQ(TestFolder::Read(dir + L"\\three.txt"), third ? "three" : "<missing>");
+// The files the three records leave (tests/installer/make_installers.py), in the order the run
+// writes them, as a silent run of the same payload leaves them.
+struct RecordFile {
+  const wchar_t* name;
+  const char* word;  // the content is this word, so many times
+  int times;
+};
+
+constexpr int kRecordCount = 3;
+const RecordFile kRecordFiles[kRecordCount] = {{L"one.txt", "one ", 40},
+                                               {L"two.txt", "two ", 400},
+                                               {L"three.txt", "three", 1}};
+
+// The first count files are whole and the others are not there.
+void ExpectFiles(const std::wstring& dir, int count) {
+  for (int i = 0; i < kRecordCount; ++i) {
+    const RecordFile& file = kRecordFiles[i];
+    const std::string expected = i < count ? Repeated(file.word, file.times) : "<missing>";
+    EXPECT_EQ(TestFolder::Read(dir + L"\\" + file.name), expected) << Narrow(file.name) << " of " << count;
+  }
 }
 
 struct LayoutRow {
@@ -179,6 +194,8 @@
   ASSERT_TRUE(run.WaitUntilHeld(L"file-held.txt"));
   HWND page = run.Page();
   ASSERT_NE(page, nullptr);
+  // The hold lies between the first file and the second.
+  ExpectFiles(run.InstallDir(), 1);
   EXPECT_EQ(ReadControl(page).text, row.windowTitle);
   EXPECT_EQ(ItemText(page, kCaption), L"M39");
   EXPECT_EQ(ItemText(page, kCancel), L"M49");
@@ -205,7 +222,7 @@
   run.Release(L"page-go.txt");
 
   EXPECT_EQ(run.WaitForEnd(), 1u);
-  ExpectFiles(run.InstallDir(), true);
+  ExpectFiles(run.InstallDir(), kRecordCount);
   EXPECT_TRUE(TestFolder::Exists(run.InstallDir() + L"\\Uninstall\\Install.log"));
   EXPECT_TRUE(UninstallKeyExists(key));
   DeleteUninstallKey(key);
@@ -227,9 +244,11 @@
   EXPECT_FALSE(ItemEnabled(page, kCancel));
   ClickButton(GetDlgItem(page, kCancel));
   EXPECT_EQ(WaitForWindow(WindowQuery{run.ProcessId(), L"#32770", L"M20", 0}, 1000), nullptr);
+  EXPECT_TRUE(run.StillRunning());
+  ExpectFiles(run.InstallDir(), 1);
   run.Release(L"file-go.txt");
   EXPECT_EQ(run.WaitForEnd(), 1u);
-  ExpectFiles(run.InstallDir(), true);
+  ExpectFiles(run.InstallDir(), kRecordCount);
   DeleteUninstallKey(key);
 }
 
@@ -244,7 +263,9 @@
   return box;
 }
 
-// Each answer has a product of its own: the cases run side by side.
+// Each answer has a product of its own: the cases run side by side. The runs of one answer,
+// held after the first file and after the second, share its product and so follow each other
+// within one test.
 class CancelledRun : public ::testing::Test {
 protected:
   std::wstring key_;
@@ -254,13 +275,30 @@
     DeleteUninstallKey(key_);
   }
   void TearDown() override { DeleteUninstallKey(key_); }
+
+  // One run each, held after the given number of files, its Cancel clicked and the question
+  // answered; no uninstall record is left for the next run.
+  void AnswerNoAfter(int files);
+  void AnswerYesAfter(int files);
 };
 
+// No after the first file or the second: the run stays where it is held, then goes on to its
+// end with all the files and its uninstall record.
 TEST_F(CancelledRun, NoToTheQuestionGoesOn) {
-  TestFolder folder(L"progress-cancel-no");
-  HeldRun run(folder, "ProgressCancelNo", {{L"VQ_HOLD_AFTER_FILE", L"2"}});
+  for (int files = 1; files < kRecordCount; ++files) {
+    SCOPED_TRACE("held after file " + std::to_string(files));
+    AnswerNoAfter(files);
+    if (HasFatalFailure()) return;
+  }
+}
+
+void CancelledRun::AnswerNoAfter(int files) {
+  const std::wstring count = std::to_wstring(files);
+  TestFolder folder((L"progress-cancel-no" + count).c_str());
+  HeldRun run(folder, "ProgressCancelNo", {{L"VQ_HOLD_AFTER_FILE", count.c_str()}});
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.WaitUntilHeld(L"file-held.txt"));
+  ExpectFiles(run.InstallDir(), files);
   HWND page = run.Page();
   ASSERT_NE(page, nullptr);
   HWND box = ClickCancelAndWaitForQuestion(run, page);
@@ -271,20 +309,34 @@
   EXPECT_FALSE(IsWindow(box));
   EXPECT_TRUE(run.StillRunning());
   EXPECT_TRUE(IsWindow(page));
+  // The answer alone does not move the held run on.
+  ExpectFiles(run.InstallDir(), files);
   run.Release(L"file-go.txt");
   EXPECT_EQ(run.WaitForEnd(), 1u);
-  ExpectFiles(run.InstallDir(), true);
+  ExpectFiles(run.InstallDir(), kRecordCount);
   EXPECT_TRUE(UninstallKeyExists(key_));
-}
-
-// Yes after the second file: the run ends at once with the two files whole, the third never
-// begun, and Install.log naming the cancel; no uninstall record, nothing left in the
-// temporary folder.
+  // The next run must write the record itself.
+  DeleteUninstallKey(key_);
+}
+
+// Yes after the first file or the second: the run ends at once with the files so far whole,
+// the next never begun, and Install.log naming the cancel; no uninstall record, nothing left
+// in the temporary folder.
 TEST_F(CancelledRun, YesToTheQuestionEndsTheRunWithItsLog) {
-  TestFolder folder(L"progress-cancel-yes");
-  HeldRun run(folder, "ProgressCancelYes", {{L"VQ_HOLD_AFTER_FILE", L"2"}});
+  for (int files = 1; files < kRecordCount; ++files) {
+    SCOPED_TRACE("held after file " + std::to_string(files));
+    AnswerYesAfter(files);
+    if (HasFatalFailure()) return;
+  }
+}
+
+void CancelledRun::AnswerYesAfter(int files) {
+  const std::wstring count = std::to_wstring(files);
+  TestFolder folder((L"progress-cancel-yes" + count).c_str());
+  HeldRun run(folder, "ProgressCancelYes", {{L"VQ_HOLD_AFTER_FILE", count.c_str()}});
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.WaitUntilHeld(L"file-held.txt"));
+  ExpectFiles(run.InstallDir(), files);
   // The run's temporary log lies in the temporary folder the test gave it.
   EXPECT_EQ(TestFolder::CountMatching(run.Temp(), L"VQT*"), 1);
   HWND page = run.Page();
@@ -295,14 +347,20 @@
   EXPECT_EQ(run.WaitForEnd(), 1u);
 
   const std::wstring dir = run.InstallDir();
-  ExpectFiles(dir, false);
+  ExpectFiles(dir, files);
   std::string log = TestFolder::Read(dir + L"\\Uninstall\\Install.log");
   ASSERT_NE(log, "<missing>");
   EXPECT_EQ(log.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(log.find("Installation log for: Vexamo E2E\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(Narrow(dir) + "\\one.txt\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(Narrow(dir) + "\\two.txt\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("three.txt"), std::string::npos) << log;
+  // A line for each file written, no word of the files never begun.
+  for (int i = 0; i < kRecordCount; ++i) {
+    const std::string name = Narrow(kRecordFiles[i].name);
+    if (i < files) {
+      EXPECT_NE(log.find(Narrow(dir) + "\\" + name + "\r\n"), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log.find(name), std::string::npos) << log;
+    }
+  }
   const std::string end = "*** FAILURE SUMMARY ***\r\nM98";
   ASSERT_GE(log.size(), end.size());
   EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
